The mesh entity tests repeat their setup by hand. Both tests of a refused shader build, count and release their own shader that was never compiled. Both tests that watch a subtree draw construct a probe and attach it themselves. The render test's table also carries a flag that the loop must translate twice, once into the override and once into the expected shader. Please put the shared setup in one place and let each table row state its override and its expected shader directly. The tests must keep checking what they check today.

The fixture already has a clear rule for its shaders: `SetUp` makes them and takes one count on each, and `TearDown` unloads a loaded one and releases them. The two refusal tests need a third kind of shader, one that was never compiled, and they follow the same rule by hand. Each calls `makeShader` with false, calls `incrementReferenceCount`, and ends with `fromFiles->release()`. The lifetime rule therefore stands in three places, although it is the same rule each time.

The manual release also has a weak spot. In the `setShader` refusal test, only a `const char*` is caught. If `setShader` ever threw something else, the test body would end before `fromFiles->release()` and the shader would stay alive. `TearDown` still runs after such a failure, so a shader that the fixture holds would be released anyway.

I therefore give the fixture a third member, `uncompiled`, built in `SetUp` from the same two sources that the refusal tests use now, with false as the last argument. The loop in `SetUp` takes one count on each of the three shaders, and the loop in `TearDown` releases the same three. The unload guard in `TearDown` needs no change, because it acts only on a shader whose `loaded` is true.

The alternative is a small function that makes a shader and counts it, called from the two tests. That would save one line per test but leave the release with each of them, which is the half that is easier to miss. A guard object that releases in its destructor would cover that, but it would add a second ownership style next to a fixture that already does the job with plain pointers.

The counts come out the same. Today `fromFiles` starts at 0, goes to 1 with the test's own count, is expected to be 1 after the refusal, and drops to 0 on the last line of the test, where auto-release deletes it. With the fixture member, the count is already 1 when the test body starts. It is still expected to be 1 after the refusal, and it drops to 0 in `TearDown`. The checks on `referenceCount` and on `loaded` keep their expected values, and only the variable they read changes.

The price is that every test of the fixture except the two refusal tests now constructs one more shader. Construction and `setSource` only store text, and the GL program is built in `load`, which no test calls on this shader, so no GL program is created for it. `Shader::liveShaders` does hold one more entry during each of those tests. The tests probably only search that list for a particular pointer, but I still have to check that none of them depends on its length.

The second repetition is the probe. The render test and the hidden-entity test both write `new ShaderProbe()` followed by `entity.childTransform->addChild(probe, false)`. The false matters, because it hangs the probe directly below `childTransform` instead of under a new `Transform`. The ownership matters too: a `Transform` deletes its children, so neither test deletes the probe. Nothing at either call site says so at present.

A function `addProbe` that takes the entity, attaches a new probe and returns it gives both facts a single home, and its comment can state who owns the probe. I make it a free function beside `ShaderProbe` rather than a fixture member, because it uses nothing of the fixture. I do not fold the entity's construction into it, since the render test has a comment about the mesh going in uncounted, and that reads best next to the constructor call.

The third point is the table in the render test. Its `withOverride` flag is not what the test passes on or checks; it is a key that the loop turns into a pointer twice. One conditional picks `other` or `nullptr` for `o.overrideShader`, and another picks `other` or `shader` as the value expected in `probe->seen`. To learn what a row expects, a reader has to evaluate the second conditional, and a new case with a different override would not fit the flag at all. Two pointer fields, `overrideShader` and `expected`, let each row say both things outright.

The rows translate one to one. The "nothing before" row has `before` null and the flag false, so today the loop sets a null override and expects `shader`; the new row holds `nullptr, nullptr, shader` and gives the same. The "override" row has `before` equal to `other` and the flag true, so today the override is `other` and the probe must see `other`; the new row holds `other, other, other`. The "another before" row keeps its null override and expects `shader`. The check that `o.shader` equals `row.before` after `render` is untouched.

Some comments have to follow. The file's opening comment speaks of two shaders and of releasing both, which is no longer true with three. The comment on `SetUp` says that the refusal tests pass false, and that call now sits in `SetUp` itself. The comment on `TearDown` speaks of either shader. The comment in the first refusal test that explains its local count goes away with the lines it explains.

No new test is needed, since the existing ones pin the behaviour that must survive. The refusal tests still require a count of 1 on the refused shader, and the `setShader` one still requires the exact exception text. The render test still requires one draw per row, the right shader during it and the earlier one after it. The hidden-entity test still requires zero draws. If `addProbe` failed to attach the probe, the render test's expectation of one draw would fail at once, so the hidden-entity test cannot pass unnoticed merely because its probe is missing from the tree.

@@ -1,8 +1,8 @@
 /*
  * Drives MeshEntity, and its Plane subclass, on a live GL context, checking how they count, load,
- * swap and restore shaders. The fixture compiles two shaders and takes one count on each, so
- * entities built in a test can add and drop counts without deleting them. TearDown unloads
- * whichever is loaded, releases both, then unbinds and checks for GL errors. ShaderProbe is hung
+ * swap and restore shaders. The fixture holds two compiled shaders and an uncompiled one, each
+ * counted once, so entities in a test can add and drop counts without deleting them. TearDown
+ * unloads those loaded, releases all, then unbinds and checks for GL errors. ShaderProbe is hung
  * under an entity's childTransform to record which shader the options name while that subtree
  * draws. The tests cover reference counts across construction, setShader and deletion, refusal of
  * uncompiled shaders, the shader put back after render, reloading, and Plane's pivot and
@@ -48,6 +48,14 @@
 	}
 };
 
+// Hangs a new probe directly below the entity's childTransform and returns it. That transform owns
+// the probe from then on, so a test never deletes it.
+ShaderProbe* addProbe(MeshEntity& entity) {
+	ShaderProbe* probe = new ShaderProbe();
+	entity.childTransform->addChild(probe, false);
+	return probe;
+}
+
 class MeshEntityGLTest : public testing::Test {
 protected:
 	MatrixStack stack;
@@ -55,21 +63,26 @@
 	// Compiled, counted by the fixture so that entities never delete them.
 	Shader* shader = nullptr;
 	Shader* other = nullptr;
-
-	// Passing true to makeShader gives a compiled shader, while the refusal tests pass false. The
-	// extra count taken here is why tests expect a count of 2 while an entity holds a shader and 1
-	// once it lets go.
+	// Never compiled, for the refusal tests; counted by the fixture like the two above, so it is
+	// still alive after a refusal.
+	Shader* uncompiled = nullptr;
+
+	// The last argument of makeShader tells whether the shader counts as compiled. The extra count
+	// taken here is why tests expect a count of 2 while an entity holds a shader and 1 once it
+	// lets go, or when it never took the shader.
 	void SetUp() override {
 		shader = makeShader(positionOnlyVertex(), whiteFragment(), true);
 		other = makeShader(allAttributesVertex(), colourFragment(), true);
-		shader->incrementReferenceCount();
-		other->incrementReferenceCount();
-	}
-	// Tests leave either shader loaded or unloaded, so only a loaded one is unloaded. Unbinding
+		uncompiled = makeShader(positionOnlyVertex(), whiteFragment(), false);
+		for (Shader* s : {shader, other, uncompiled}) {
+			s->incrementReferenceCount();
+		}
+	}
+	// Tests leave each shader loaded or unloaded, so only a loaded one is unloaded. Unbinding
 	// the vertex array and program before the error check keeps one test's bindings out of the
 	// next.
 	void TearDown() override {
-		for (Shader* s : {shader, other}) {
+		for (Shader* s : {shader, other, uncompiled}) {
 			if (s->loaded) {
 				s->unload();
 			}
@@ -130,25 +143,30 @@
 	struct Row {
 		const char* name;
 		Shader* before;
-		bool withOverride;
-	} rows[] = {{"nothing before", nullptr, false}, {"another before", other, false}, {"override", other, true}};
+		Shader* overrideShader;
+		// What the probe must see while the subtree draws.
+		Shader* expected;
+	} rows[] = {
+	    {"nothing before", nullptr, nullptr, shader},
+	    {"another before", other, nullptr, shader},
+	    {"override", other, other, other},
+	};
 	// Loaded up front because the override row draws with it.
 	other->load();
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
 		// The mesh goes in uncounted, so the entity's count is the only one on it.
 		MeshEntity entity(MeshFactory::getPlaneMesh(1.f, 1.f), shader, true);
-		ShaderProbe* probe = new ShaderProbe();
-		entity.childTransform->addChild(probe, false);
+		ShaderProbe* probe = addProbe(entity);
 		RenderOptions o;
 		o.shader = row.before;
-		o.overrideShader = row.withOverride ? other : nullptr;
+		o.overrideShader = row.overrideShader;
 		// Any log entry, such as a missing-shader warning, would show the draw did not go through
 		// cleanly.
 		LogCapture log;
 		entity.render(&stack, &o);
 		EXPECT_EQ(probe->draws, 1);
-		EXPECT_EQ(probe->seen, row.withOverride ? other : shader);
+		EXPECT_EQ(probe->seen, row.expected);
 		EXPECT_EQ(o.shader, row.before);
 		EXPECT_TRUE(log.entries.empty());
 	}
@@ -156,8 +174,7 @@
 
 TEST_F(MeshEntityGLTest, AHiddenEntityLeavesTheOptionsAloneAndDrawsNothing) {
 	MeshEntity entity(MeshFactory::getPlaneMesh(1.f, 1.f), shader, true);
-	ShaderProbe* probe = new ShaderProbe();
-	entity.childTransform->addChild(probe, false);
+	ShaderProbe* probe = addProbe(entity);
 	// A hidden entity returns before touching the options: the shader stays other and no vertex
 	// array is recorded as bound.
 	entity.setVisible(false);
@@ -194,15 +211,11 @@
 }
 
 TEST_F(MeshEntityGLTest, AShaderNeverCompiledIsRefusedAndChangesNothing) {
-	// With false the shader is built but not compiled; the count taken on the next line keeps it
-	// alive after the refusal.
-	Shader* fromFiles = makeShader(positionOnlyVertex(), whiteFragment(), false);
-	fromFiles->incrementReferenceCount();
 	MeshEntity entity(MeshFactory::getPlaneMesh(1.f, 1.f), shader, true);
 	// The refusal is thrown as a C string; reaching the next line would mean setShader accepted
 	// the shader.
 	try {
-		entity.setShader(fromFiles, true);
+		entity.setShader(uncompiled, true);
 		ADD_FAILURE() << "no exception";
 	} catch (const char* text) {
 		EXPECT_STREQ(text, "shader not compiled; cannot setShader");
@@ -211,26 +224,22 @@
 	// shader has gained no count and is still unloaded.
 	EXPECT_EQ(entity.shader, shader);
 	EXPECT_EQ(shader->referenceCount, 2);
-	EXPECT_EQ(fromFiles->referenceCount, 1);
-	EXPECT_FALSE(fromFiles->loaded);
-	fromFiles->release();
+	EXPECT_EQ(uncompiled->referenceCount, 1);
+	EXPECT_FALSE(uncompiled->loaded);
 }
 
 TEST_F(MeshEntityGLTest, ARefusedShaderAtConstructionLeavesTheMeshWithTheCaller) {
-	Shader* fromFiles = makeShader(positionOnlyVertex(), whiteFragment(), false);
-	fromFiles->incrementReferenceCount();
 	// A fresh, uncounted auto-release mesh: any release would delete it.
 	QuadMesh* mesh = MeshFactory::getPlaneMesh(1.f, 1.f);
 	// Construction throws before the entity counts or parents the mesh, so the caller still owns
 	// it, with count 0 and a live vertex array.
-	EXPECT_THROW(MeshEntity(mesh, fromFiles, true), const char*);
+	EXPECT_THROW(MeshEntity(mesh, uncompiled, true), const char*);
 	EXPECT_EQ(mesh->referenceCount, 0);
 	EXPECT_TRUE(mesh->parents.empty());
 	EXPECT_TRUE(glIsVertexArray(mesh->vaoId)) << "the mesh is still alive and loaded";
-	EXPECT_EQ(fromFiles->referenceCount, 1);
+	EXPECT_EQ(uncompiled->referenceCount, 1);
 	// Deleted directly, since nothing ever counted it.
 	delete mesh;
-	fromFiles->release();
 }
 
 TEST_F(MeshEntityGLTest, ANewShaderOnALoadedEntityIsLoadedAndSetUpOnTheMesh) {
